The music driver tests say more about hooks than they check. No hand-over check looks at the transpose hook, so a driver that overwrites the receiving sound's transpose hook still passes. The parameter read-back test reads the transpose hook only while it is unset and never reads a part-on hook. The hand-over test also accepts a sound that has no part and then uses -1 as an index into the part pool. These checks should fail when the driver mishandles those hooks or when there is no part to hand over, and today's driver should still pass.

The hand-over test gives sound 1 a jump hook of 11 and a part-on hook of 12, and gives sound 2 a jump hook of 21. After the hand-over it reads parameter 18 of sound 2 and expects 21, then reads parameter 20 and expects 12. Nothing sets or reads the transpose hook, which sits between those two at parameter 19. The test is meant to cover that hook as well, because a hand-over is supposed to leave the receiver both its jump hook and its transpose hook.

A concrete faulty driver shows the gap. Suppose it copies every hook except the jump hook. Under the present lines, parameter 18 still answers 21 and parameter 20 still answers 12, so the test passes although sound 2 has lost its own transpose hook. With transpose hooks of 13 for sound 1 and 23 for sound 2, the same driver answers 13 at parameter 19 where 23 is expected, and the test fails as it should.

The read-back test has a related weakness. Its comment says that hooks of kind 0 to 4 read back at parameters 18 to 22, but the table expects 0 at parameter 19 and has no row for parameter 20. No transpose hook is set before that read, so a command that accepts kind 1 and stores nothing would pass. I set kind 1 to 8 and kind 2 to 10 on channel 1, then expect 8 at parameter 19 and 10 at parameter 20 for channel 1. The part-on hook of channel 0 should still read 0, which shows that the value went to one channel and not to every channel. The old expectation of 0 for an unset transpose hook is still worth having, so it becomes a read just before the hook is set.

The third problem is the copied index `partsOfOne`. If sound 1 has no part at that moment, the copy is -1. A hand-over of nothing could leave `Player(1).parts` at -1 too, so comparing the two would succeed. The next check would then read `port.parts[-1]`, which is outside the pool. An assertion right after the copy stops the test there with a clear failure, before any check can use the index. It has to be an `ASSERT` and not an `EXPECT`, because the later lines must not run with a bad index.

For the hand-over hooks I use a small table with the kind, the value of each sound and the value expected afterwards. Adding two more set calls and one more read would also work, but the reader would then have to pair up numbers that stand several lines apart. With the table, one row says that the jump hook goes from 11 and 21 to 21, and another says that the part-on hook goes from 12 and 22 to 12. The read-back test already uses a local struct with a loop, so the form is familiar here.

Giving sound 2 its own part-on hook of 22 is a deliberate addition. At present that hook is never set for sound 2, so the test only shows that 12 arrives where no value was set. With 22 in place, the expected 12 shows that the given hook replaces an existing one. I infer this from the existing comment that the part-on hook takes over sound 1's value, and it fits the volume and pan checks, which expect sound 1's settings on the receiving player.

Each hook is also read back from both sounds before the hand-over. If setting a hook fails quietly, the failure then appears at the setup and is not mistaken for a hand-over fault. Every hook check in the table prints the kind, so a failing row can be identified from the message. The parameter number is `18 + h.kind`, which follows the mapping that the read-back test states.

Only the tests need to change. The hook command and the parameter command are used with the argument order they already have here, and kind 1 is the transpose hook in the driver's own numbering. The checks on volume, pan, part ownership and the emptied player 0 keep their expected values. I leave out what the old player's hooks read after the hand-over, because nothing here says whether they are cleared, and a test should not fix that by accident.

@@ -94,6 +94,11 @@
   ASSERT_EQ(M(kPriority, 1, 90), 0);
   ASSERT_EQ(M(kVolume, 1, 80), 0);
   ASSERT_EQ(M(kHook, 1, 0, 7), 0);
+  // The transpose hook reads 0 until it is set. Each hook set here has a value of its own, so a
+  // read from the wrong hook shows up as a wrong number.
+  EXPECT_EQ(M(kParameter, 1, 19, 0), 0);
+  ASSERT_EQ(M(kHook, 1, 1, 8), 0);
+  ASSERT_EQ(M(kHook, 1, 2, 10, 1), 0);  // the part-on hook of channel 1 only
   ASSERT_EQ(M(kHook, 1, 3, 9, 16), 0);  // part-volume hooks of every channel
   ASSERT_EQ(M(kHook, 1, 4, 11, 2), 0);
   EXPECT_EQ(M(kHook, 1, 6, 1, 0), -1);
@@ -108,7 +113,8 @@
       {0, 0, 90},  {1, 0, 80},  {2, 0, 251}, {3, 0, 253}, {4, 0, 254}, {5, 0, 64}, {6, 0, 0},  {7, 0, 1},
       {9, 0, 0},   {10, 0, 1},  {12, 0, 1},  {14, 0, 1},  {15, 0, 127}, {16, 0, 255}, {17, 0, 0},
       {14, 5, 129}, {15, 5, 129}, {16, 5, 129}, {17, 5, 129},  // no part on channel 5
-      {18, 0, 7},  {19, 0, 0},  {21, 4, 9},  {22, 2, 11}, {22, 3, 0},
+      {18, 0, 7},  {19, 0, 8},  {20, 1, 10}, {20, 0, 0},
+      {21, 4, 9},  {22, 2, 11}, {22, 3, 0},
       {14, 16, -1}, {21, 16, -1}, {24, 0, -1}, {-1, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(M(kParameter, 1, c.parameter, c.channel), c.value) << c.parameter << " " << c.channel;
@@ -245,20 +251,37 @@
   Step();  // each plays its note: a part on channel 0 each
   ASSERT_EQ(M(kVolume, 1, 50), 0);
   ASSERT_EQ(M(kPan, 1, 20), 0);
-  ASSERT_EQ(M(kHook, 1, 0, 11), 0);
-  ASSERT_EQ(M(kHook, 1, 2, 12, 0), 0);
-  ASSERT_EQ(M(kHook, 2, 0, 21), 0);
-  // Copied now, because the hand-over leaves player 0 with no parts.
+  // Both sounds get their own value for each hook, so a hook that is kept and one that is given
+  // read differently afterwards.
+  struct HookCase {
+    int kind, ofOne, ofTwo, afterwards;
+  } hooks[] = {
+      {0, 11, 21, 21},  // jump: sound 2 keeps its own
+      {1, 13, 23, 23},  // transpose: sound 2 keeps its own
+      {2, 12, 22, 12},  // part on, channel 0: taken over from sound 1
+  };
+  for (const HookCase& h : hooks) {
+    ASSERT_EQ(M(kHook, 1, h.kind, h.ofOne, 0), 0) << h.kind;
+    ASSERT_EQ(M(kHook, 2, h.kind, h.ofTwo, 0), 0) << h.kind;
+    // Parameters 18, 19 and 20 read the hooks of kind 0, 1 and 2.
+    ASSERT_EQ(M(kParameter, 1, 18 + h.kind, 0), h.ofOne) << h.kind;
+    ASSERT_EQ(M(kParameter, 2, 18 + h.kind, 0), h.ofTwo) << h.kind;
+  }
+  // Copied now, because the hand-over leaves player 0 with no parts. It is used as an index into
+  // the part pool below, so the test must not go on without a part.
   const int8_t partsOfOne = Player(0).parts;
+  ASSERT_NE(partsOfOne, -1);
   EXPECT_EQ(M(kHandOver, 1, 3), -1);  // sound 3 does not play
   ASSERT_EQ(M(kHandOver, 1, 2), 0);
   EXPECT_EQ(Player(1).parts, partsOfOne);
   EXPECT_EQ(soundSystem().port.parts[partsOfOne].owner, 1);
   EXPECT_EQ(Player(1).volume, 50);
   EXPECT_EQ(Player(1).pan, 20);
-  // The jump hook keeps sound 2's own 21, while the part-on hook below takes over sound 1's 12.
-  EXPECT_EQ(M(kParameter, 2, 18, 0), 21);
-  EXPECT_EQ(M(kParameter, 2, 20, 0), 12);
+  // The jump and transpose hooks keep sound 2's own 21 and 23, while the part-on hook takes over
+  // sound 1's 12 in place of 22.
+  for (const HookCase& h : hooks) {
+    EXPECT_EQ(M(kParameter, 2, 18 + h.kind, 0), h.afterwards) << h.kind;
+  }
   EXPECT_EQ(Player(0).parts, -1);
   ASSERT_EQ(SoundCommand(kStop, 1), 0);  // the old player has nothing to release
   EXPECT_EQ(soundSystem().port.parts[partsOfOne].owner, 1);
